The test that opens the shortcut overview and closes it with a key claims that the key only closes the overview. It judges this by the player staying stopped, but the parent is a plain component that ignores keys, so a key leaking through to it would go unnoticed. The test should fail if the closing key reaches the parent, and should show that the parent can receive keys once the overview is gone.

The test puts a bare `juce::Component` on the desktop, opens the overview over it, presses space and waits until the overview is deleted. It then compares `GetPlayerStatus()` with `kStatusStopped`, under a comment saying that the key only closed the overview. That comparison cannot detect a leak. The test gives the parent no key listener and no `keyPressed` of its own, so nothing links a key arriving there to the player. The test also adds no song before it presses the key.

The parent itself is the right place to look, because it is where a leaked key would arrive. I make it a small local component that overrides `keyPressed`, counts each call in `keys` and returns true. After the overview has gone, `keys` must be 0. I considered loading songs and attaching the command manager's key mappings to the parent, so that the player check could fail. That would make the result depend on which command owns the space key and on whether playback can start in the test, and neither has to do with the overview. The count is direct and works for any key. The player check stays, since it is still true and costs nothing.

A count of 0 alone could also mean that the parent never gets keys at all. So I press space a second time, after the wait has confirmed that no component is modal, and expect `keys` to be 1. `PressKey` sends the key to the focused component or else to the window, and only a modal component diverts it, so with the overview gone the parent should be the receiver. The player status is read before this second press, so it still describes only the closing key.

Suppose the overview closed itself but let the space through. The present test passes: the plain parent ignores the key and the player stays stopped. With the counting parent, `keys` is 1 where 0 is expected, and the test fails. When the overview behaves properly, `keys` is 0 after the first press and 1 after the second. The overview is documented to leave its parent when it closes, so I expect the first count to hold with the program as it stands.

There is one related weakness in the same lines. `alive` is built from the raw `editor` pointer after the key press. If the overview were ever deleted during the key handling, the `SafePointer` would be constructed from a dangling pointer, and the test would have undefined behaviour instead of a clear result. The overview is documented to delete itself soon after closing, so this probably does no harm today, but creating `alive` before the press removes the dependence on that timing. The checks on position, modality and deletion keep their meaning, because the counting parent is still a `juce::Component`.

@@ -103,12 +103,25 @@
     Draw("ShortcutKeyEditor_ja");
 }
 
-// Shown over its parent, centred and modal; any key closes and deletes it.
+// Shown over its parent, centred and modal; any key closes and deletes it
+// and goes no further: the parent gets keys again once it is closed.
 // Without a parent nothing is shown.
 TEST_F(ShortcutKeyEditorTest, ShowsModallyAndClosesOnAKey)
 {
+    // The window under the overview: counts the keys that reach it.
+    struct KeyCountingWindow : public juce::Component
+    {
+        bool keyPressed(const juce::KeyPress&) override
+        {
+            ++keys;
+            return true;
+        }
+
+        int keys = 0;
+    };
+
     EXPECT_EQ(ShortcutKeyEditor::showModal(nullptr), nullptr);
-    juce::Component parent;
+    KeyCountingWindow parent;
     parent.setBounds(100, 100, 700, 560);
     parent.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     parent.setVisible(true);
@@ -119,13 +132,19 @@
     EXPECT_TRUE(editor->isCurrentlyModal());
     EXPECT_TRUE(
         uitest::PumpUntil([&] { return !editor->getProperties()[ComponentDresser::isCurrentlyFadingIn]; }));
-    uitest::PressKey(parent, juce::KeyPress(juce::KeyPress::spaceKey));
+    // Taken before the key, which may delete the overview.
     const juce::Component::SafePointer<juce::Component> alive(editor);
+    const juce::KeyPress space(juce::KeyPress::spaceKey);
+    uitest::PressKey(parent, space);
     EXPECT_TRUE(uitest::PumpUntil(
         [&] { return alive == nullptr && juce::Component::getCurrentlyModalComponent() == nullptr; }));
     EXPECT_EQ(uitest::FindComponent<ShortcutKeyEditor>(&parent), nullptr);
-    // The key only closed the overview.
+    // The key only closed the overview: the window under it did not get it.
+    EXPECT_EQ(parent.keys, 0);
     EXPECT_EQ(m_host->GetPlayerStatus(), CVXHost::kStatusStopped);
+    // With the overview gone, the same key does reach that window.
+    uitest::PressKey(parent, space);
+    EXPECT_EQ(parent.keys, 1);
     parent.removeFromDesktop();
 }
 } // namespace
